TakeEvent does not answer the same keys that SetAlerts registers. A radio button, drop list or multi-line text whose owner alerts an arrow key in one of the numbered alert slots loses that key, because the focus moves on as if Tab had been pressed. Conversely, an excluded control with an explicit next tab stop gets Tab alerted, but the key is then refused, and the same happens to Shift+Tab on an excluded target. Owners should keep such arrow keys, and explicit stops should work on excluded controls too. Excluded controls must keep their other keys.

SetAlerts and TakeEvent are two halves of one agreement: the first puts keys into a control's alert slots, and the second should answer exactly those keys when they come back as AlertKey events. In the present code the two halves do not agree, and they disagree in both directions. TakeEvent claims some keys that SetAlerts does not register, and it refuses some that SetAlerts does register.

The first direction comes from the computation of mine. The comment above it promises that only the keys this class put into the slots count, but the loop runs from kFirstAlertSlot to kLastAlertSlot and accepts the key if any slot holds it. The loop never asks whether this class would put that key on that kind of control. It therefore separates keys in slots from keys on the control's free list, but not the class's keys from the owner's.

A radio button shows the effect. SetAlerts gives kRadio one key, Enter in slot 251, and the class promises that a radio button keeps every arrow. Suppose the owner calls alert(252, key::Down) on it and the user presses Down. The loop finds 40 in slot 252, mine becomes true, and the event goes on to the switch on k. There Down is handled as this class handles arrow keys, which is to move the focus like Tab, so the owner's key is lost.

A drop list has the same weakness. Its type number is 34, which is kComboLike, and SetAlerts gives it only Enter in slot 255. An owner that alerts Down in slot 253, for example to open the list, loses that key in the same way. A multi-line text is similar, because SetAlerts adds Down and Up to a text only when singleLine is true.

The second direction concerns excluded controls. In SetAlerts the switch on the type is inside the isExcluded check, but the block that handles byCt(feq) is outside it. An excluded control with an explicit next stop therefore does get Tab in slot 249, and its target gets ShiftTab in slot 250 whether or not the target is excluded. TakeEvent, however, returns false as soon as isExcluded(focus) is true, before it looks at the key.

Take button 3, which is excluded, with AddNextTabStop(3, 7) called before SetAlerts. Tab on button 3 raises AlertKey with key code 9, and TakeEvent returns false. Because the key is alerted, the runtime probably does not also perform its ordinary tab step, so the user would be left on the button. That still has to be checked in the window runtime. In either case the explicit stop has no effect there, although SetAlerts went out of its way to register it.

The cause of the first fault is that the knowledge of which key goes into which slot exists only as a series of alert calls inside SetAlerts. TakeEvent has nothing to compare against, so it approximates. I want that knowledge in one place that both functions read. A file-local function slotKeys returns the slot and key pairs for a control, SetAlerts registers what it returns, and a second helper, holdsOwnKey, checks a pressed key against the same pairs.

The obvious alternative is to remember in the object what was registered. That needs a new member in the class, which means changing an exported header for something that can be derived from the control's type. Another possibility is to correct only the loop with a second switch listing the types again in TakeEvent, but then two lists would have to be kept in step by hand, and that is how a new mismatch could arise.

holdsOwnKey requires both the key and its slot to match. A key in a slot that the class does not use for it is the owner's, even when the class registers the same key on that control in a different slot. If an owner replaces the class's Enter in slot 253 of a list and alerts Enter in slot 251 instead, the new check leaves Enter to the owner, whereas the present loop claims it.

The flag passed to SetAlerts is not kept, so holdsOwnKey asks slotKeys for the flag 0 set, which includes Right in slot 254 and Left in slot 255 of a list. On a list registered with another flag, those two keys in exactly those two slots still count as the class's, as they do today. In any other slot they now stay with the list's owner. I accept this, because the alternative is to refuse Right and Left on lists that were registered with flag 0.

SingleLine is read at the moment of the key press. A text that is multi-line then keeps Up and Down for its owner, even in slots 255 and 253. One consequence is that a text switched from single-line to multi-line after SetAlerts no longer leaves on Up or Down. That matches what a multi-line text should do, and SetAlerts would not register those keys on it now either.

Tab and ShiftTab are not part of the per-type set, so holdsOwnKey checks them against slots 249 and 250 directly. For a control that is not excluded I do not demand an explicit pair as well, so Tab in slot 249 is accepted as before. For an excluded control the pair is required: byCt must find one for Tab, or byNextCt one for ShiftTab. Every other key on an excluded control is still refused, so push buttons keep Enter and their arrows. The check for a list row in edit stays ahead of all this, so an excluded list with an open editor keeps its Tab too.

Under the new lines, Down on the radio button is compared with the single pair of slot 251 and Enter, nothing matches, and TakeEvent returns false, so the event stays with the window. Tab on excluded button 3 finds its pair through byCt and 9 in slot 249, passes both checks and reaches the switch, where the explicit stop should take the focus to control 7. Enter on the same button has no explicit stop to justify it and returns false, as it does today.

The registration itself must not change, since a later alert in a slot replaces an earlier one and the list column sizer shares slot 255. The slots and keys for each type are therefore carried over exactly, including the extra list keys for flag 0. Tests should pin the radio button with an owner's Down in slot 252, the drop list with Down in slot 253, and a multi-line text with an owner's Up. They should also cover Tab and Shift+Tab between an excluded control and its explicit stop, along with Enter on that excluded control still being refused.

@@ -1,6 +1,7 @@
 #include "common/window/next_tab_stop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/ui/events.h"
 #include "runtime/ui/keys.h"
@@ -22,6 +23,59 @@
 
 bool singleLine(const rt::ui::Window& w, int feq) {
   return w.property(feq, rt::ui::prop::SingleLine).isTrue();
+}
+
+// The slots of the explicit tab stops' keys, the same on every kind of control.
+constexpr int kTabSlot = 249, kShiftTabSlot = 250;
+
+// A key this class alerts on a control and the slot it puts it into.
+struct SlotKey {
+  int slot;
+  int code;
+};
+
+// The keys a control gets for its type, besides those of the explicit tab stops: what SetAlerts
+// registers and what TakeEvent answers. `flag` as in SetAlerts: 0 also gives lists Right and Left.
+std::vector<SlotKey> slotKeys(const rt::ui::Window& w, const rt::ui::Control& c, int flag) {
+  switch (static_cast<int>(c.type())) {
+    case kText:
+    case kTextLike:
+      if (singleLine(w, c.feq())) return {{253, key::Down}, {254, key::Enter}, {255, key::Up}};
+      return {{254, key::Enter}};
+    case kSpin:
+      return {{254, key::Enter}};
+    case kEntry:
+      return {{253, key::Down}, {254, key::Enter}, {255, key::Up}};
+    case kCombo:
+    case kComboLike:
+      return {{255, key::Enter}};
+    case kList:
+    case kListLike:
+      if (flag == 0) return {{253, key::Enter}, {254, key::Right}, {255, key::Left}};
+      return {{253, key::Enter}};
+    case kButton:
+      return {{252, key::Up}, {253, key::Down}, {254, key::Right}, {255, key::Left}};
+    case kRadio:
+      return {{251, key::Enter}};
+    case kCheck:
+      return {{251, key::Enter},
+              {252, key::Up},
+              {253, key::Down},
+              {254, key::Right},
+              {255, key::Left}};
+    default:
+      return {};
+  }
+}
+
+// Whether the control holds the key in the very slot this class uses for it there. The flag given
+// to SetAlerts is not known here, so a list's Right and Left count in their slots.
+bool holdsOwnKey(const rt::ui::Window& w, const rt::ui::Control& c, int code) {
+  if (code == key::Tab) return c.alertInSlot(kTabSlot) == code;
+  if (code == key::ShiftTab) return c.alertInSlot(kShiftTabSlot) == code;
+  for (const SlotKey& s : slotKeys(w, c, 0))
+    if (s.code == code && c.alertInSlot(s.slot) == code) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,56 +110,13 @@
     rt::ui::Control* c = window.control(feq);
     if (!c) continue;
     if (!isExcluded(feq)) {
-      switch (static_cast<int>(c->type())) {
-        case kText:
-        case kTextLike:
-          if (singleLine(window, feq)) c->alert(253, key::Down);
-          c->alert(254, key::Enter);
-          if (singleLine(window, feq)) c->alert(255, key::Up);
-          break;
-        case kSpin:
-          c->alert(254, key::Enter);
-          break;
-        case kEntry:
-          c->alert(253, key::Down);
-          c->alert(254, key::Enter);
-          c->alert(255, key::Up);
-          break;
-        case kCombo:
-        case kComboLike:
-          c->alert(255, key::Enter);
-          break;
-        case kList:
-        case kListLike:
-          c->alert(253, key::Enter);
-          if (flag == 0) {
-            c->alert(254, key::Right);
-            c->alert(255, key::Left);
-          }
-          break;
-        case kButton:
-          c->alert(252, key::Up);
-          c->alert(253, key::Down);
-          c->alert(254, key::Right);
-          c->alert(255, key::Left);
-          break;
-        case kRadio:
-          c->alert(251, key::Enter);
-          break;
-        case kCheck:
-          c->alert(251, key::Enter);
-          c->alert(252, key::Up);
-          c->alert(253, key::Down);
-          c->alert(254, key::Right);
-          c->alert(255, key::Left);
-          break;
-        default:
-          break;
-      }
+      for (const SlotKey& s : slotKeys(window, *c, flag)) c->alert(s.slot, s.code);
     }
+    // An explicit tab stop holds for excluded controls too.
     if (const Pair* p = byCt(feq)) {
-      c->alert(249, key::Tab);
-      if (rt::ui::Control* next = window.control(p->nextCt)) next->alert(250, key::ShiftTab);
+      c->alert(kTabSlot, key::Tab);
+      if (rt::ui::Control* next = window.control(p->nextCt))
+        next->alert(kShiftTabSlot, key::ShiftTab);
     }
   }
   inited_ = true;
@@ -121,20 +132,21 @@
   if (!inited_ || !window_) return false;
   rt::ui::Window& w = *window_;
   const int focus = w.focus();
-  if (focus == 0 || w.event() != rt::ui::event::AlertKey || isExcluded(focus)) return false;
+  if (focus == 0 || w.event() != rt::ui::event::AlertKey) return false;
   const rt::ui::Control* c = w.control(focus);
   if (!c) return false;
   // A list with a row in edit keeps its keys: Enter, Tab and the arrows act on the edit.
   if (c->type() == rt::ui::ControlType::List &&
       w.property(focus, rt::ui::prop::EditRow).toInt() > 0)
     return false;
-  // Only the keys this class put into the control's alert slots: keys the control's owner
-  // alerted for itself (a list's Up and Down) stay with it.
   const int k = w.keyCode();
-  bool mine = false;
-  for (int slot = rt::ui::kFirstAlertSlot; slot <= rt::ui::kLastAlertSlot; ++slot)
-    mine = mine || c->alertInSlot(slot) == k;
-  if (!mine) return false;
+  // An excluded control keeps every key but the Tab and Shift+Tab of an explicit tab stop.
+  const bool explicitStop =
+      (k == key::Tab && byCt(focus)) || (k == key::ShiftTab && byNextCt(focus));
+  if (isExcluded(focus) && !explicitStop) return false;
+  // Only a key in the slot this class uses for it on this kind of control: keys the control's
+  // owner alerted for itself, in another slot or in none (a list's Up and Down), stay with it.
+  if (!holdsOwnKey(w, *c, k)) return false;
   const int type = static_cast<int>(c->type());
   switch (k) {
     case key::Enter:
